The buttons and the text field of a dialog spell out the same filled, edged box and the same vertical centring of their line of text separately, so a tweak to one can miss the other. Define that look once, with the drawn result unchanged.

Both button and the text branch of draw_dialog fill a rectangle at alpha 1, frame it with kEdge at thickness 2, and work out a y that centres one line of text. Only the rectangle, the fill colour and the font size differ. The 1.2 line height factor therefore stands in two formulas, but only the one in button has a comment explaining it. Someone who adjusts the factor or the edge in one place can easily leave the label and the typed text centred by different rules.

I want one helper in the anonymous namespace that draws the box and returns the top of the centred line. Two helpers, one for the box and one for the centring, would also work, but both callers would then repeat the same pair of calls. Returning a measurement from a drawing function suits this code, since Painter::text already returns the width that it draws. The comment with the worked numbers moves to the helper, where it covers both callers.

The arithmetic stays the same. For a button with top 500 and bottom 570, kButtonSize is 30, so the present formula gives 500 + (70 - 36) / 2 = 517, and the helper returns 517 too. For a field with top 200 and bottom 280, a font size of 32 gives 200 + (80 - 38.4) / 2 = 220.8 both before and after. A box shorter than its line still gets a y above its top, as it does today.

In the text branch, y becomes known before the horizontal shift is computed. That is harmless, because y depends only on l.field and kFieldSize. The fill must still come before the frame, and both before the text, or the box would cover what belongs on top of it. A test should pin down that order and the two y values. draw_dialog keeps its signature, so the desktop game's call needs no change.

@@ -19,12 +19,17 @@
 // The second font of the game's list is its plain text face.
 constexpr const char* kFont = "font1";
 
+// Draws the box of a button or the field and returns the y that centres a line of text in it. The
+// line is taken as 1.2 times the font size: in a button 70 high the label starts (70 - 36) / 2 = 17
+// below the top.
+double control_box(Painter& p, const Rect& r, std::uint32_t rgb, double text_size) {
+  p.fill(r, rgb, 1);
+  p.frame(r, kEdge, 2);
+  return r.top + (r.bottom - r.top - text_size * 1.2) / 2;
+}
+
 void button(Painter& p, const Rect& r, const char* label) {
-  p.fill(r, kButton, 1);
-  p.frame(r, kEdge, 2);
-  // Centres a line taken as 1.2 times the font size: in a button 70 high the label starts (70 -
-  // 36) / 2 = 17 below the top.
-  const double y = r.top + (r.bottom - r.top - kButtonSize * 1.2) / 2;
+  const double y = control_box(p, r, kButton, kButtonSize);
   p.text(kFont, kButtonSize, (r.left + r.right) / 2, y, HAlign::Center, kWhite, label);
 }
 
@@ -42,8 +47,7 @@
   p.text(kFont, kPromptSize, 325, l.prompt_y, HAlign::Center, kWhite, d->prompt,
          l.panel.right - l.panel.left - 60);
   if (d->kind == DialogKind::Text) {
-    p.fill(l.field, kField, 1);
-    p.frame(l.field, kEdge, 2);
+    const double y = control_box(p, l.field, kField, kFieldSize);
     const double pad = 14;
     const double room = l.field.right - l.field.left - 2 * pad;
     // Long names scroll so that the caret stays in the field.
@@ -52,7 +56,6 @@
     // which puts the caret at 51 + 500 = 551, just inside the right padding.
     const double shift = std::max(0.0, before - room);
     const double x = l.field.left + pad - shift;
-    const double y = l.field.top + (l.field.bottom - l.field.top - kFieldSize * 1.2) / 2;
     // Shifted text starts left of the field, so it is cut off at the field's sides.
     p.clip({l.field.left + pad / 2, l.field.top, l.field.right - pad / 2, l.field.bottom});
     p.text(kFont, kFieldSize, x, y, HAlign::Left, kWhite, d->text);
